Some one-byte test page locales print faulty label blocks. The French label for the virtual device repeats the word "de", and the Portuguese printer label lacks the last letter of "impressora". The Spanish and Portuguese blocks give the submission time as ctime text, with English day and month names. Correct both labels, and write those two times in the day-month-year form that French, Italian and German use.

Label corrections change byte lengths, yet the value columns of the six one-byte locales are counted by hand. Make these columns follow from the label texts, with today's column numbers unchanged.

The two label faults are plain in the tables. In `labels_fr` the device row reads "Nom de de p\xe9riph\xe9rique virtuel:", with "de" twice. In `labels_pt` the printer row reads "Nome da impressor:", where the feminine article "da" calls for "impressora". Both are printed as they stand, so anyone who prints a French or Portuguese test page sees the mistake.

The third fault is in the `locales` table. The `es` and `pt` rows carry `TP_DATE_CTIME`, which the header describes as the ctime text with its newline. That text always has English weekday and month abbreviations, whatever the language of the labels. For `en` this is right, but under Spanish or Portuguese labels it leaves one English value in a translated block.

The remedy for the time is already in the same table. The `fr`, `it` and `de` rows use `TP_DATE_DMY`, which writes H:MM:SS DD-MM-YYYY and contains no words at all. Day before month is also the usual order in Spanish and Portuguese. So both rows can take an existing form, and the enum in the header stays as it is.

For a submission on Monday 4 March 2024 at five past nine in the morning, the `es` and `pt` rows now select "Mon Mar  4 09:05:00 2024" and a newline. With `TP_DATE_DMY` they select "9:05:00 04-03-2024". The ctime text brings its own newline and the other form does not, so `label_block` has to end the line itself. It probably does so already, because three neighbouring locales depend on it, but I still want to check that on a printed block.

For the French label I drop the second "de" and get "Nom de p\xe9riph\xe9rique virtuel:". Using "du" would also be correct French. However, the host and user rows of the same table have no article either, so the plain form fits and stays closest to what is there.

Correcting the texts raises the question of the columns. A value column is counted in bytes from the start of the line, and the blanks after a label are what remains after the indent and the label's own bytes. Today each one-byte locale has a literal such as 44 or 41, and the comments beside the English, French and German labels show the arithmetic behind it. Nothing connects the literal to the text, so a label that grows far enough runs into its value without any warning.

These two corrections happen to be harmless in that respect. The French device label goes from 31 to 28 bytes, but the emulation label also has 31 bytes, so the longest length is unchanged. The Portuguese printer label goes from 18 to 19 bytes, well below the 28 bytes of "Nome do dispositivo virtual:". I had to count bytes by hand to know this, and the German comment even warns that a longer text needs a larger column in the table.

I therefore let the compiler do the counting for the six one-byte locales. `value_column` takes a label array and the number of blanks wanted after the longest label, and returns the indent plus the longest label plus that gap. The gap is the real layout decision, so it is what the table should state. The indent becomes `label_indent`, because the column calculation and the table's indent field must agree on the same 10.

The gaps have to reproduce the present columns exactly. English has a longest label of 21 bytes and a gap of 4, which gives 35. French gives 10 + 31 + 3 = 44, Italian 10 + 25 + 3 = 38, and German 10 + 29 + 2 = 41. Spanish gives 10 + 30 + 3 = 43 and Portuguese 10 + 28 + 3 = 41. These are the literals in the table today, so no value moves on paper.

The French device row shows the effect. At present its 31 bytes after an indent of 10 leave 3 blanks before column 44, and with the corrected 28 bytes there are 6 blanks before the same column. The Portuguese printer row now has 13 blanks before column 41 and will have 12. If someone later lengthens the German time label by 4 bytes, the present 41 would lie 2 bytes short of the label's end, whereas the computed column becomes 45 and keeps the 2 blanks.

I leave the Asian rows counted by hand. The comment by the font strings says that a byte column lines up on paper for the one-byte sets because their font is fixed pitch. The fonts of `ja` and `ko` select proportional spacing, and the table comment notes that the `tc` columns differ from row to row. A single column taken from the longest label would destroy that layout, so for these rows the rule about indent plus bytes remains as a comment.

A `static_assert` on each literal would be another option. It would catch a column that is too small, but somebody would still have to work out the new number, and it would say nothing about a gap that has become wider than intended. Computing the column removes the second copy of the fact. Computing it at run time would leave the table to be filled in at program start or need a change to `tp_locale`, and the header has no reason to change for this.

The file already uses range-based `for` and `nullptr`, so C++11 is available, and I write the helpers as single-return `constexpr` functions, two of them recursive, that are valid there. The six label arrays must become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. I also make `locales` itself `constexpr`, so the columns have to be worked out during the build. A useful side effect is that a one-byte label array with a missing seventh entry no longer compiles, since its null pointer cannot be measured. The element types are unchanged, so the lookup that the page code makes with its locale argument still returns the same kind of pointer.

A test should look up all six one-byte locales and compare every entry of `columns` with 35, 44, 38, 41, 43 and 41, because that shows that the calculation changes no layout. It should also check the exact bytes of the French device label and the Portuguese printer label, and that `es` and `pt` have `TP_DATE_DMY` while `en` keeps `TP_DATE_CTIME`. For any page output kept for comparison in French, Spanish or Portuguese, the differences should be confined to the corrected label rows and the two time rows.

@@ -9,28 +9,27 @@
 /* English, ASCII */
 const char title_en[] = "Qel Print Driver Test Page";
 // The order is that of the values array in label_block; a label moved alone would stand beside
-// another row's value. The time label is the longest at 21 bytes, so column 35 less indent 10
-// leaves 4 blanks after it.
-const char *const labels_en[7] = {
+// another row's value. The time label is the longest at 21 bytes and sets the column:
+// 10 + 21 + 4 = 35.
+constexpr const char *const labels_en[7] = {
     "Queue Name:",    "Printer Name:", "Queue Emulation:",      "Virtual Device Name:",
     "Hostname:",      "Username:",     "Test Submission Time:",
 };
 /* French, Latin-1 */
 const char title_fr[] = "Page de test des pilotes de l'imprimante Qel";
-// The emulation and device labels are 31 bytes each, so column 44 less indent 10 leaves 3 blanks
-// after them.
-const char *const labels_fr[7] = {
+// The emulation label is the longest at 31 bytes and sets the column: 10 + 31 + 3 = 44.
+constexpr const char *const labels_fr[7] = {
     "Nom de la file d'attente:",
     "Nom de l'imprimante:",
     "Emulation de la file d'attente:",
-    "Nom de de p\xe9riph\xe9rique virtuel:",
+    "Nom de p\xe9riph\xe9rique virtuel:",
     "Nom d'h\xf4te:",
     "Nom d'utilisateur:",
     "Heure d'envoi du test:",
 };
 /* Italian, Latin-1 */
 const char title_it[] = "Pagina di prova dei driver di stampa Qel";
-const char *const labels_it[7] = {
+constexpr const char *const labels_it[7] = {
     "Nome coda:",
     "Nome stampante:",
     "Emulazione coda:",
@@ -41,9 +40,9 @@
 };
 /* German, Latin-1 */
 const char title_de[] = "Qel Druckertreiber - Testseite";
-// The time label takes 29 bytes, so column 41 and indent 10 leave only 2 blanks before its value;
-// a longer text needs a larger column in the table.
-const char *const labels_de[7] = {
+// The time label is the longest at 29 bytes. The table gives it only 2 blanks before its value,
+// so the column is 10 + 29 + 2 = 41; a longer text moves the column along.
+constexpr const char *const labels_de[7] = {
     "Name der Warteschlange:",
     "Druckername:",
     "Warteschlangenemulation:",
@@ -54,7 +53,7 @@
 };
 /* Spanish, Latin-1 */
 const char title_es[] = "P\xe1gina de prueba de los controladores de impresi\xf3n Qel";
-const char *const labels_es[7] = {
+constexpr const char *const labels_es[7] = {
     "Nombre de cola:",
     "Nombre de impresora:",
     "Emulaci\xf3n de cola:",
@@ -65,9 +64,9 @@
 };
 /* Portuguese, Latin-1 */
 const char title_pt[] = "P\xe1gina de teste de drivers de impress\xe3o Qel";
-const char *const labels_pt[7] = {
+constexpr const char *const labels_pt[7] = {
     "Nome da fila:",
-    "Nome da impressor:",
+    "Nome da impressora:",
     "Emula\xe7\xe3o da fila:",
     "Nome do dispositivo virtual:",
     "Nome do host:",
@@ -128,6 +127,34 @@
     "\xb4\xfa\xb8\xd5\xb4\xa3\xa5X\xae\xc9\xb6\xa1\xa1G",
 };
 
+/* the indent of the label block in the one-byte locales */
+constexpr int label_indent = 10;
+
+/* strlen for constant expressions */
+constexpr int byte_count(const char *s)
+{
+    return *s == '\0' ? 0 : 1 + byte_count(s + 1);
+}
+
+constexpr int larger(int a, int b)
+{
+    return a < b ? b : a;
+}
+
+/* the bytes of the longest of the first n labels */
+constexpr int longest_label(const char *const *labels, int n)
+{
+    return n == 0 ? 0 : larger(byte_count(labels[n - 1]), longest_label(labels, n - 1));
+}
+
+// The value column that leaves gap blanks after the longest label. It suits only the one-byte
+// locales: their font has a fixed pitch, so the longest label in bytes is also the widest on
+// paper.
+constexpr int value_column(const char *const (&labels)[7], int gap)
+{
+    return label_indent + longest_label(labels, 7) + gap;
+}
+
 /* the same value column on all seven rows */
 #define EVERY_ROW(c) {c, c, c, c, c, c, c}
 
@@ -136,17 +163,25 @@
 const char font_roman8[] = "\033(8U\033(s0p10h0s3b4099T";
 const char font_latin1[] = "\033(0N\033(s0p10h0s3b4099T";
 
-// A row's column must be at least its indent plus the label's bytes, or no blank parts label and
-// value. The Asian fonts end in the command for 4 lines per inch, and the flag in the last field
-// makes label_block set 6 again, so the two go together. The tc columns differ by row: queue gets
-// 45 - 23 - 10 = 12 blanks, emulation 41 - 23 - 14 = 4.
-const tp_locale locales[] = {
-    {"en", title_en, font_roman8, labels_en, 10, EVERY_ROW(35), TP_DATE_CTIME, false},
-    {"fr", title_fr, font_latin1, labels_fr, 10, EVERY_ROW(44), TP_DATE_DMY, false},
-    {"it", title_it, font_latin1, labels_it, 10, EVERY_ROW(38), TP_DATE_DMY, false},
-    {"de", title_de, font_latin1, labels_de, 10, EVERY_ROW(41), TP_DATE_DMY, false},
-    {"es", title_es, font_latin1, labels_es, 10, EVERY_ROW(43), TP_DATE_CTIME, false},
-    {"pt", title_pt, font_latin1, labels_pt, 10, EVERY_ROW(41), TP_DATE_CTIME, false},
+// The one-byte locales state the blanks after their longest label, and value_column works out the
+// column. The ctime text has English day and month names, so only en uses it.
+// The columns of the Asian locales are counted by hand. Each must be at least the indent plus the
+// label's bytes, or no blank parts label and value. The Asian fonts end in the command for 4 lines
+// per inch, and the flag in the last field makes label_block set 6 again, so the two go together.
+// The tc columns differ by row: queue gets 45 - 23 - 10 = 12 blanks, emulation 41 - 23 - 14 = 4.
+constexpr tp_locale locales[] = {
+    {"en", title_en, font_roman8, labels_en, label_indent,
+     EVERY_ROW(value_column(labels_en, 4)), TP_DATE_CTIME, false},
+    {"fr", title_fr, font_latin1, labels_fr, label_indent,
+     EVERY_ROW(value_column(labels_fr, 3)), TP_DATE_DMY, false},
+    {"it", title_it, font_latin1, labels_it, label_indent,
+     EVERY_ROW(value_column(labels_it, 3)), TP_DATE_DMY, false},
+    {"de", title_de, font_latin1, labels_de, label_indent,
+     EVERY_ROW(value_column(labels_de, 2)), TP_DATE_DMY, false},
+    {"es", title_es, font_latin1, labels_es, label_indent,
+     EVERY_ROW(value_column(labels_es, 3)), TP_DATE_DMY, false},
+    {"pt", title_pt, font_latin1, labels_pt, label_indent,
+     EVERY_ROW(value_column(labels_pt, 3)), TP_DATE_DMY, false},
     {"ja", title_ja, "\033(8P\033(s1p13v0s3b28752T\033&l4D", labels_ja, 12,
      EVERY_ROW(41), TP_DATE_YMD, true},
     {"ko", title_ko, "\033(19H\033(s1p13v0s3b43088T\033&l4D", labels_ko, 10,
